A folder save settles all its file names before writing the first file, then works through the files in groups. If something else puts a file under one of those names in the meantime, the later write silently replaces it, although the save still counts as a success. A second folder save into the same folder can cause this, as can a download. Running folder saves should keep clear of each other's names, and a file that arrives before its group is written should stay, with the saved file taking another free name. Undisturbed saves keep today's names.

A folder save gets its names in a single step. The first background job in `chooseFolder` collects the suggested names, lists the folder with `SaveAsExport::takenNames`, and passes both to `SaveAsExport::folderNames`. The result goes into `task->names` and is not reconsidered. `runNextJobs` later takes the name at each index, appends its bytes to the folder path and calls `SaveAsExport::writePayload`.

The listing is therefore only correct at the moment it is taken. Files are written in jobs from `first` to `end`, so a file near the end of a large save can be written long after its name was picked. `writePayload` replaces whatever stands at its destination, which suits a single save where the user has named the file. In a folder save nobody agreed to replace anything, so a file that arrived in the meantime is lost.

The most likely culprit is the program itself. Nothing in these lines keeps two folder saves from running at once, and each has its own `FolderTask` and its own names. The second save lists the folder while the first still has files to write, and that listing cannot contain names which so far exist only in the first save's `names`.

Take save A, which picks `report.txt` for a file in its third job, and save B, started into the same folder during A's first job with its own `report.txt` to write. With the present lines B's listing has no `report.txt`, so B picks that name too and writes it. A's third job then writes `report.txt` over B's file. Both writes return true, so both entries in `saved` are true and neither save knows that a file is gone.

With the new lines A's pick records `report.txt` as claimed for that folder. B's pick joins the claimed names with the listing before it calls `folderNames`, so B's file gets a different name. The result is the same whichever save writes first, because the names are already distinct before either file exists.

For this I add a small class, `NameClaims`, and each `FolderTask` holds one. Its state is shared across the process, not kept per command, since two `SaveCommand` objects can write into the same folder as easily as one. Claims are keyed by the canonical folder path, so a folder reached through a symbolic link counts as the same folder. If the path cannot be resolved, the path as given is used.

The locking needs some care. Two picks must not overlap, or both could read the same state and choose the same name, so one mutex is held through the listing and the naming. A save ends on the GUI thread, though, and that thread must not wait for another save's disk listing. The claims table therefore has a second mutex, held only while the table is read or changed, and releasing a claim takes just that one.

The order inside a pick matters as well. Claims are read first and the folder is listed afterwards. If another save finishes between the two, its names are still in the set already read, and its files are in the listing too. With the opposite order, a save could write its last files after the listing and drop its claims before they were read, and its names would be missed.

Claims cannot help against other programs, so each job also looks at its own destinations before it writes. Suppose a download creates `photo.png` after the names are settled, and the second job has `photo.png` to save. Today the download is replaced. With the new lines `repickTakenNames` finds the path occupied and picks again. This save's own claim on `photo.png` is part of the taken set, so the new name differs from it, and it also avoids the names this save has planned for later files.

I considered listing the folder again for every job and naming only that job's files. That would cost a full listing per job even when nothing has changed, and the listing grows with every file the save writes. One `symlink_status` call per file is much cheaper, and a listing is needed only when a clash is found, once for all the clashing files of the job. Using `symlink_status` instead of `status` means a dangling link also counts as occupied. Creating empty files to reserve the names is worse, because every write would then become a replacement, and replacements are synced one by one instead of in the batch.

The second pick sits in a loop. `takenNames` returns an empty set for a folder that cannot be listed, so the next name may be occupied as well. Each round adds its names to the claims, so the following round moves on to other names. A file without a safe name has no destination, is not treated as taken, and still fails its job as before.

The check runs once per job, not immediately before each file, so another program could still create a file while that job is writing. That window is one job long instead of the whole save. Closing it entirely would need a write that refuses to replace, which is a matter for `SaveAsExport` and not for this code. Between two folder saves of this process the window does not arise, because their names are kept apart by the claims.

Claims must end with the save. The task can outlive `finishFolderTask` for a while, since callbacks still hold it, so I release the claims explicitly at the start of that function. Otherwise a retry started straight away would find the failed file's name still claimed and get another one for no reason. The destructor releases too, which covers a save whose command goes away before the end. For a save that runs alone there are no other claims, so `folderNames` receives the same suggestions and the same listing as today and the names do not change.

Tests can use `setBackground` to hold jobs back and decide their order. One should start two folder saves of the same names into one folder, interleave their jobs, and expect every file from both with its own content. Another should create a file under a planned name after the naming job and before the writing job, then expect that file untouched and the clip saved beside it. A dangling link in the same position deserves a case, and so does a failed save retried from `finished`, which should get its original name back.

@@ -15,10 +15,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <climits>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace tovanel {
 
@@ -31,6 +38,68 @@
     if (diagnosticsEnabled())
         kSaveLog.info(message);
 }
+
+// The names one folder save picked, kept from the other folder saves of the process until it ends: a name is picked
+// when the save begins and its file may be written much later, so a listing of the folder does not show it yet.
+class NameClaims {
+public:
+    NameClaims() = default;
+    ~NameClaims() { release(); }
+    Q_DISABLE_COPY_MOVE(NameClaims)
+
+    // Names that clash with nothing in the folder and with no name claimed there, this save's own included; they are
+    // claimed from then on. Lists the folder: for the pool.
+    QList<std::optional<QString>> pick(const QString& folder, const QStringList& suggested)
+    {
+        const std::scoped_lock picking(m_shared->picking);
+        // A folder reached by two paths (through a link) is one folder.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? folder : canonical;
+        QSet<QString> taken;
+        {
+            const std::scoped_lock lock(m_shared->guard);
+            for (const Claim& claim : std::as_const(m_shared->claims)) {
+                if (claim.folder == key)
+                    taken.unite(claim.names);
+            }
+        }
+        // Listed after the claims are read: a save that ends in between has its files in the folder by then.
+        taken.unite(SaveAsExport::takenNames(folder));
+        const QList<std::optional<QString>> names = SaveAsExport::folderNames(suggested, taken);
+        const std::scoped_lock lock(m_shared->guard);
+        Claim& own = m_shared->claims[this];
+        own.folder = key;
+        for (const std::optional<QString>& name : names) {
+            if (name)
+                own.names.insert(name->toLower());
+        }
+        return names;
+    }
+
+    void release()
+    {
+        const std::scoped_lock lock(m_shared->guard);
+        m_shared->claims.remove(this);
+    }
+
+private:
+    struct Claim {
+        QString folder;
+        QSet<QString> names; // lower-cased
+    };
+    struct Shared {
+        std::mutex picking; // held through a whole pick, its listing included
+        std::mutex guard; // held for the claims alone: the GUI thread, releasing, waits for no listing
+        QHash<const NameClaims*, Claim> claims;
+    };
+    static std::shared_ptr<Shared> shared()
+    {
+        static const auto state = std::make_shared<Shared>();
+        return state;
+    }
+
+    const std::shared_ptr<Shared> m_shared = shared();
+};
 
 SaveCommand::Background poolBackground(QObject* context)
 {
@@ -61,6 +130,46 @@
     QList<QUuid> failedIDs; // each failed clip once
     qsizetype failedFiles = 0;
     bool foldersSynced = true;
+    NameClaims claims; // the names, kept from other folder saves
+
+    // Where a plan's file goes; nothing without a safe name. The name's own bytes: a file's name that is not UTF-8 is
+    // saved under the same bytes.
+    std::optional<QByteArray> destination(qsizetype index) const
+    {
+        const std::optional<QString> name = names.value(index);
+        if (!name)
+            return std::nullopt;
+        const QByteArray path = QFile::encodeName(folder) + '/' + FilePathBytes::unescaped(*name);
+        return path;
+    }
+
+    // Whether something, a dangling link included, stands where the plan's file goes.
+    bool isTaken(qsizetype index) const
+    {
+        const std::optional<QByteArray> path = destination(index);
+        std::error_code error;
+        return path && std::filesystem::exists(std::filesystem::symlink_status(path->toStdString(), error));
+    }
+
+    // Picks another name for each file of [first, end) whose name was taken since it was picked: the write would
+    // replace what came. More than one round only when the listing misses entries (an unreadable folder).
+    void repickTakenNames(qsizetype first, qsizetype end)
+    {
+        QList<qsizetype> stale;
+        for (qsizetype index = first; index < end; ++index) {
+            if (isTaken(index))
+                stale.append(index);
+        }
+        while (!stale.isEmpty()) {
+            QStringList suggested;
+            for (const qsizetype index : std::as_const(stale))
+                suggested.append(plans.at(index).suggestedName);
+            const QList<std::optional<QString>> picked = claims.pick(folder, suggested);
+            for (qsizetype place = 0; place < stale.size(); ++place)
+                names[stale.at(place)] = picked.value(place);
+            stale.removeIf([this](qsizetype index) { return !isTaken(index); });
+        }
+    }
 };
 
 SaveCommand::LoadFilePlans SaveCommand::defaultFilePlansLoader()
@@ -202,7 +311,7 @@
             suggested.reserve(task->plans.size());
             for (const SaveAsExport::Plan& plan : std::as_const(task->plans))
                 suggested.append(plan.suggestedName);
-            task->names = SaveAsExport::folderNames(suggested, SaveAsExport::takenNames(task->folder));
+            task->names = task->claims.pick(task->folder, suggested);
             task->saved = QList<bool>(task->plans.size(), false);
             return true;
         },
@@ -229,13 +338,12 @@
     m_background(
         [task, first, end, readBlob, sync] {
             SyncBatch batch(kFilesPerJob, sync);
-            // The name's own bytes: a file's name that is not UTF-8 is saved under the same bytes.
-            const QByteArray folder = QFile::encodeName(task->folder) + '/';
+            task->repickTakenNames(first, end);
             for (qsizetype index = first; index < end; ++index) {
-                const std::optional<QString> name = task->names.value(index);
-                task->saved[index] = name
-                    && SaveAsExport::writePayload(task->plans.at(index).payload,
-                        folder + FilePathBytes::unescaped(*name), readBlob, {&batch, index});
+                const std::optional<QByteArray> destination = task->destination(index);
+                task->saved[index] = destination
+                    && SaveAsExport::writePayload(
+                        task->plans.at(index).payload, *destination, readBlob, {&batch, index});
             }
             const SyncBatch::Outcome outcome = batch.finish();
             for (const qsizetype index : outcome.failedTags)
@@ -261,6 +369,8 @@
 
 void SaveCommand::finishFolderTask(const std::shared_ptr<FolderTask>& task)
 {
+    // The saved files are in the folder for any listing to find; the name of a failed one is free for a retry.
+    task->claims.release();
     const qsizetype total = task->plans.size();
     // Files, not clips: two files of one clip that failed are two.
     const qsizetype failed = task->failedFiles;
